The notification center tests leave gaps around removal. A screen that drops all its observers by owner from inside one of its own handlers is not covered, and neither is reset. The tests that remove observers compare only the recorded calls, so an entry that stays registered but silent would go unnoticed.

Please cover removal by owner during delivery and reset, including that the center still works after a reset. Also check the number of observers left once removals during delivery and by owner are done. Existing expectations stay, and the opening comment should mention reset.

The opening comment names two ways to remove an observer, by its token or by its owner. NotificationCenter also declares reset(), and these tests never call it. Removal in the middle of a post is exercised with tokens, while removal by owner runs between posts. The combination that a real screen would probably hit, closing itself from a handler and dropping everything it owns, has no test of its own.

The second gap is in what the removal tests compare. After the second round of the delivery test, the expected calls are "first", "last" and "added during delivery". After the owner removal, the expected calls are "other" and "anonymous". Both checks look only at handlers that ran. An entry that stays registered but no longer fires satisfies them, although observerCount would still report it. For example, if the hide entry owned by &screen were merely silenced, the calls would still be "other" and "anonymous", but observerCount for kKeyboardWillHideNotification would be 3 instead of 2.

I therefore put count checks next to the existing call comparisons instead of writing a separate test just for observerCount. The setup already holds the interesting state, and the numbers follow from it. After the second round of "n", the observers left are the first one, the last one, the one added in the first round and the one added in the second round, which makes 4. The last of these is silent in its own round, so the calls cannot show it and only the count can. After the owner removal, 2 observers of the hide name remain, and the show name has 0. The removal with a null owner also runs before that count, so the 2 confirms that the anonymous observer is not mistaken for a match.

For owner removal during delivery I use three observers of "n": two owned by &screen, then one without an owner. The first handler records "closing", calls removeObserver(&screen) and records "closing still running". The expected calls are those two followed by "last". An implementation that applied owner removals only after the post would record "same owner" before "last", and the new comparison would fail. The count of 1 afterwards shows that both owned entries are gone, including the one whose handler made the call.

That handler also removes itself while it runs, so its captures must stay valid until it returns. The delivery code keeps each handler behind a shared_ptr, which probably exists for exactly this purpose. Writing to calls after the removal gives the test something to observe at that point. I keep this as a separate test, because mixing an owner into the token scenario would make its expected sequence harder to read and a failure harder to place.

The reset test registers one observer of each sort: a plain one, one filtered by poster and one with an owner, under two names. After reset(), observerCount should be 0 for both "n" and "other". Posting "n" from &field would match both the plain and the filtered observer, and posting "other" would match the owned one, so an empty calls vector rules out all three. If reset() did nothing, the vector would hold "plain", "filtered" and "owned".

I also want to know that reset() leaves a usable center, so the test then adds a new observer, posts once and expects exactly "after reset". I do not check what tokens the center hands out after a reset, since nothing in the interface promises whether numbering starts again. I also leave out calling reset() from inside a handler, because I would first have to check that this is meant to be supported.

The test uses its own local NotificationCenter, not the shared default one. Resetting the shared center could remove observers that other code in the same process relies on. All handlers capture locals by reference, and the local center is destroyed with the test, so the rule in the opening comment still holds. That comment now lists reset as the third way to remove observers, so it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how NotificationCenter hands a posted notification to its observers. Delivery happens
  * inside post, so the tests compare the recorded calls right after it returns. An observer is
  * registered under a name, optionally with a poster to listen to and an owner pointer, and can be
- * removed by its token or by that owner. Handlers capture the test's locals by reference, so none
- * may be called after its test has ended.
+ * removed by its token, by that owner, or together with all others by reset. Handlers capture the
+ * test's locals by reference, so none may be called after its test has ended.
  */
 #include "kit/foundation/NotificationCenter.h"
 
@@ -82,6 +82,26 @@
   // adds yet another observer, which stays silent in this round, so the added text appears once.
   center.post("n");
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "added during delivery"}));
+  // "first", "last" and one observer added in each of the two rounds, the silent one included.
+  EXPECT_EQ(center.observerCount("n"), 4u);
+}
+
+TEST(NotificationCenter, RemovalByOwnerDuringDeliveryTakesEffectAtOnce) {
+  NotificationCenter center;
+  int screen = 0;
+  std::vector<std::string> calls;
+  // A screen that closes in one of its handlers takes all its observers along, the running one
+  // included. Observers that it does not own are still called.
+  center.addObserver("n", [&](const Notification&) {
+    calls.push_back("closing");
+    center.removeObserver(&screen);
+    calls.push_back("closing still running");
+  }, nullptr, &screen);
+  center.addObserver("n", [&](const Notification&) { calls.push_back("same owner"); }, nullptr, &screen);
+  center.addObserver("n", [&](const Notification&) { calls.push_back("last"); });
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"closing", "closing still running", "last"}));
+  EXPECT_EQ(center.observerCount("n"), 1u);
 }
 
 TEST(NotificationCenter, RemovesByObserverWithOrWithoutName) {
@@ -108,6 +128,8 @@
   // Without a name, all that is left of this owner goes, while the other owner's observer stays.
   center.removeObserver(&screen);
   center.removeObserver(static_cast<const void*>(nullptr));  // names no observer: removes nothing
+  EXPECT_EQ(center.observerCount(kit::kKeyboardWillShowNotification), 0u);
+  EXPECT_EQ(center.observerCount(kit::kKeyboardWillHideNotification), 2u);
   center.post(kit::kKeyboardWillHideNotification);
   EXPECT_EQ(calls, (std::vector<std::string>{"other", "anonymous"}));
 }
@@ -125,4 +147,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, ResetRemovesAllObserversAndLeavesTheCenterUsable) {
+  NotificationCenter center;
+  int field = 0;
+  int screen = 0;
+  std::vector<std::string> calls;
+  center.addObserver("n", [&](const Notification&) { calls.push_back("plain"); });
+  center.addObserver("n", [&](const Notification&) { calls.push_back("filtered"); }, &field);
+  center.addObserver("other", [&](const Notification&) { calls.push_back("owned"); }, nullptr, &screen);
+  center.reset();
+  EXPECT_EQ(center.observerCount("n"), 0u);
+  EXPECT_EQ(center.observerCount("other"), 0u);
+  // Without the reset, these two posts would reach all three observers.
+  center.post("n", &field);
+  center.post("other");
+  EXPECT_TRUE(calls.empty());
+
+  center.addObserver("n", [&](const Notification&) { calls.push_back("after reset"); });
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"after reset"}));
+}
+
 }  // namespace
